The page has no way to pass a mouse wheel or touchpad turn over a board to the core, although the board control already handles one. Please let the page hand over the browser's wheel event, in whichever unit the browser reports it. Small touchpad turns should add up to whole notches. A turn that changes direction, or a press on a board, should start the count afresh. The page must learn at once whether the board took the turn, so that it knows whether to let itself scroll. The page's tests should be able to read the partial turn held for a board.

Pointer input from the page reaches a board through pel_mouse, which knows three things: pePress, peRelease, and anything else, which it treats as a move. A wheel turn has no place there. The core is ready for one, because TBoardControl declares MouseWheel(delta), counted at 120 a notch and positive away from the user, and it returns true when the turn was taken. What is missing is an export that leads to it, so the page can only let the wheel scroll the document.

Forwarding the browser's number as it stands would be wrong in three ways. A WheelEvent's deltaY is positive towards the user, which is the opposite sign. It comes in pixels, lines or pages according to deltaMode. A touchpad also sends many small values, while the core counts in notches. I don't know how the form that owns the board treats a delta below 120. It might ignore it, or it might take a full step for each tiny event. Sending only multiples of 120 avoids depending on that.

So pel_wheel takes deltaY and the mode as the browser gives them, and the conversion lives here rather than in the script. A notch is 100 pixels, 3 lines or 1 page. The pixel and line figures are nominal, since browsers and system settings differ, but they are the usual sizes. I keep the remainder in the browser's own unit instead of converting each event to the core's scale, because whole pixel values then add up exactly and ten events of 10 pixels make precisely one notch.

Take three touchpad events of 40 pixels each. Today the core hears nothing of them. With pel_wheel the rest becomes 40, then 80, and the third event brings it to 120. That is one whole notch, so the board gets MouseWheel(-120) and 20 pixels stay behind. A browser that reports lines and sends deltaY -3 in mode 1 gives one notch away from the user at once, so the board gets MouseWheel(120) and the rest is 0.

The remainder needs clear limits, or an old half turn would surprise the user later. One record is enough, because the pointer is over one board at a time; a different board handle or a different mode starts a new record. A turn in the other direction drops the rest first, so reversing after 80 pixels doesn't have to unwind those 80. A press in pel_mouse also clears the rest, since the user has gone on to something else by then. Releases and moves leave it alone, because the pointer easily shifts a little while the wheel turns.

The return value is what the page uses to decide whether to cancel scrolling, so it has to be meaningful for partial turns too. Returning 0 for every event short of a notch would make the page scroll in between the board's steps. Returning 1 for them would block scrolling over a board that refuses the wheel. I therefore return the answer to the last whole notch of the current record. The first small events on a fresh record still return 0, which I accept because nothing has been taken yet. The answer is set to false before the call, so an exception caught by Input counts as not taken.

The call goes through Input like the other user input, so an error from the core appears in the standard box and the changed models are sent. The page needs the answer synchronously to cancel the event. For that reason I leave pel_wheel out of the table of functions the page wraps in promises. The page probably also relies on that table's length and order.

A test should pin down the 40 pixel sequence, a reversal, a press between two partial turns, and line mode. To make the waiting part observable, pel_board_info gains a wheelRest field with the whole units held for that board, or 0 when the record belongs to another one. That adds one key to the JSON and leaves the neighbouring fields as they are. A test should also check that a board which refuses the wheel returns 0 after a whole notch and for the small turns that follow.

@@ -50,6 +50,19 @@
 Result gResult;
 std::u16string gResultText;
 std::string gJson;
+
+// The wheel over a board: what it has turned short of a whole notch, in the
+// browser's unit, and whether the board took the last whole notch.
+struct Wheel {
+  int32_t board = 0;
+  int32_t mode = 0;
+  double rest = 0;
+  bool taken = false;
+};
+Wheel gWheel;
+
+// One notch in the unit of a WheelEvent's deltaMode: 0 pixels, 1 lines, 2 pages.
+double WheelNotch(int32_t mode) { return mode == 1 ? 3 : mode == 2 ? 1 : 100; }
 
 void AfterCall() {
   FlushModels();
@@ -315,6 +328,8 @@
   Input([&] {
     TComponent* board = FindHandle(h);
     if (!board) return;
+    // A part of a notch turned before a press does not count after it.
+    if (what == pePress) gWheel.rest = 0;
     const auto b = button == 2 ? TMouseButton::mbRight : button == 1 ? TMouseButton::mbMiddle : TMouseButton::mbLeft;
     const auto input = what == pePress ? TPointerInput::Down : what == peRelease ? TPointerInput::Up : TPointerInput::Move;
     UserPointer(*board, input, b, x, y, static_cast<TShiftState>(shift));
@@ -345,6 +360,7 @@
   j.Field("startOrderNo", t.StartOrderNo()).Field("inputMode", static_cast<int32_t>(t.InputMode()));
   j.Flag("showOrderNo", t.ShowOrderNo()).Flag("showRuller", t.ShowRuller()).Flag("sound", t.SoundEnabled());
   j.Field("deadBlack", t.DeadBlack()).Field("deadWhite", t.DeadWhite()).Field("cell", t.FCellSize);
+  j.Field("wheelRest", static_cast<int64_t>(gWheel.board == h ? gWheel.rest : 0));
   if (const ZBadukStone* first = t.Stone(1, 1)) {
     j.Key("p11").BeginArray().Int(first->FRect.Left).Int(first->FRect.Top).Int(first->FRect.Right);
     j.Int(first->FRect.Bottom).EndArray();
@@ -402,6 +418,28 @@
     if (!board) return;
     UserPointer(*board, what == teLongPress ? TPointerInput::LongPress : TPointerInput::Swipe, TMouseButton::mbLeft, x, y, 0);
   });
+}
+
+// The wheel or a touchpad over a board: a WheelEvent's deltaY (positive
+// towards the user) and its deltaMode. Whole notches go to the board, the
+// rest waits for the next event. 1 when the board took the last whole notch:
+// the page then keeps the event from scrolling.
+EMSCRIPTEN_KEEPALIVE int32_t pel_wheel(int32_t h, double deltaY, int32_t mode) {
+  if (gWheel.board != h || gWheel.mode != mode) gWheel = Wheel{h, mode};
+  // Turning back starts afresh.
+  if (gWheel.rest * deltaY < 0) gWheel.rest = 0;
+  gWheel.rest += deltaY;
+  const double notch = WheelNotch(mode);
+  const auto notches = static_cast<int32_t>(gWheel.rest / notch);
+  if (notches != 0) {
+    gWheel.rest -= notches * notch;
+    gWheel.taken = false;
+    Input([&] {
+      // The core counts 120 a notch, positive away from the user.
+      if (auto* board = Find<TBoardControl>(h)) gWheel.taken = board->MouseWheel(-notches * 120);
+    });
+  }
+  return gWheel.taken ? 1 : 0;
 }
 
 // A key chord on the control itself: the reading step it took (the page
